Spreadsheet programs understand a first line such as "sep=;" in delimited text, which states the separator and is not data. Today our reader treats that line as an ordinary record, so it lands in front of the real header, and the separator is still guessed even though the file states it. When the first line is exactly "sep=" in any letter case, followed by a semicolon, tab or comma, detection should return that separator. Parsing should give no record for the line, whichever separator it is asked to use. Later records must keep their true line numbers.

The code has two entry points, and neither knows about a line that names the separator. detectSeparator goes straight to taking the head of the text and trying ';', a tab and ',' in turn. parseDelimitedText starts its record loop at the first character, so whatever stands on the first line becomes a record. The header promises that only blank lines give no record, and "sep=;" is not blank.

The more common effect is a stray record. Take "sep=;\r\nName;Amount\r\nRent;700\r\n" parsed with ';'. Today that gives three records: line 1 with the fields "sep=" and an empty string, line 2 with "Name" and "Amount", and line 3 with "Rent" and "700". Code that takes the first record as column titles would then probably get the wrong ones. With the change there are two records, on lines 2 and 3, with the same fields as before.

The second effect is a wrong guess. Take "sep=,\na;b,c,d\n1;2,3,4\n". The guess is documented to pick the separator with which most records have the same number of fields. Cut at ';', the lines have 1, 2 and 2 fields, so two records agree. Cut at ',', they have 2, 3 and 3 fields, so again two agree. A tie keeps the earlier candidate, so ';' is returned although the file says ','. With the change, ',' is returned at once, and parsing with it gives "a;b", "c", "d" on line 2 and "1;2", "3", "4" on line 3.

Both functions need to recognise exactly the same line, so I want one file-local helper that returns the declared separator, or a null QChar when there is none. If each function did its own check, detection could trust a line that parsing still reports as data. TabularFile.cpp passes the same text first to detectSeparator, unless its options carry a separator, and then to parseDelimitedText, so both the text and the two signatures can stay as they are. Stripping the line in the caller would also work, but the caller would then have to correct every line number itself.

The match is deliberately strict. The text must begin with "sep=" in any letter case, then have one of the three candidates, and then a line end or the end of the text. "sep=;x" or "sep=;;" is therefore still an ordinary record, and so is a line naming some other character, for which the guess runs as before. The helper needs the candidate list to check the declared character, so I move that array to file scope, where the guess uses it too. Its order has to stay the same, because the order decides ties.

When the separator is chosen explicitly, the line should still be dropped even if it names a different one. If a user picks ',' for a file starting with "sep=;", the choice decides how the records are cut, but the first line is still an instruction and not data. So parseDelimitedText only asks whether a separator is declared and does not compare it with its argument. The cost is that a genuine header consisting of a column called "sep=" and one empty column is no longer reported, which I accept as very unlikely.

Line numbers come out right if the existing skipLineEnd does the stepping. I set i to the length of the declaration, which is always 5 characters, and call skipLineEnd only if text remains. It counts CR LF as one line end and increments line, so the next record starts on line 2. A text that is only "sep=;" without a line end leaves i at the end, the loop does not run, and the result has no records.

Tests should pin down both examples, including the line values, and the declaration with LF, CR LF and no line end at all. They should also cover "SEP=" with a real tab, an explicit separator that differs from the declared one, and "sep=;x" remaining a record. One thing still has to be checked outside this code: a byte order mark left at the start of the text would prevent the match, so the decoding step should already have removed it.

@@ -5,9 +5,39 @@
 
 namespace tevo {
 
+namespace {
+
+// The separators that are told apart, in order of preference, since a tie keeps the earlier one.
+constexpr QChar separatorCandidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// The length of a line like "sep=;", without its line end.
+constexpr qsizetype separatorLineLength = 5;
+
+// The separator that the first line names when it is just "sep=" (in any letter case) and one of
+// the candidates, as spreadsheet programs understand it; a null character for any other text.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() < separatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // Anything more on the line makes it an ordinary record.
+    if (text.size() > separatorLineLength) {
+        const QChar next = text.at(separatorLineLength);
+        if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+            return QChar();
+    }
+    const QChar declared = text.at(separatorLineLength - 1);
+    for (const QChar candidate : separatorCandidates)
+        if (declared == candidate)
+            return declared;
+    return QChar();
+}
+
+} // namespace
+
 // Splits text into records of fields at `separator`, honouring double-quoted fields that may hold
 // separators, doubled quotes and line breaks; each record keeps the line it began on, and records
-// with nothing in them are dropped.
+// with nothing in them are dropped. A first line that only names a separator ("sep=;") gives no
+// record either, whichever separator is asked for.
 DelimitedText parseDelimitedText(const QString &text, QChar separator)
 {
     DelimitedText out;
@@ -23,6 +53,12 @@
         ++i;
         ++line;
     };
+    // The line that names the separator is no data, but it counts as a line.
+    if (!declaredSeparator(text).isNull()) {
+        i = separatorLineLength;
+        if (i < n)
+            skipLineEnd();
+    }
     while (i < n) {
         DelimitedRecord record;
         record.line = line;
@@ -94,13 +130,15 @@
 
 QChar detectSeparator(const QString &text)
 {
+    // A text that names its separator needs no guess.
+    const QChar declared = declaredSeparator(text);
+    if (!declared.isNull())
+        return declared;
     // The first lines are enough, and keep the guess quick on a large file.
     QString head = text.left(qsizetype(64) * 1024);
-    // Candidates in order of preference, since a tie keeps the earlier one.
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     QChar best = QLatin1Char(';');
     int bestAgreeing = 0;
-    for (const QChar separator : candidates) {
+    for (const QChar separator : separatorCandidates) {
         DelimitedText parsed = parseDelimitedText(head, separator);
         // At most 50 records are compared.
         if (parsed.records.size() > 50)
